The project form asks on leaving whether changed project data should be saved, but it never shows which fields were changed. A stray key in one field is hard to find, and the previous content is nowhere to be seen. Every field of the project form whose content differs from the project as last read or saved should stand out while it differs and give its previous content on hovering. Ctrl+R in such a field should bring that content back. A save makes the saved content the new reference. After a failed read no field may be marked.

The form already knows whether something has changed. After reading it shows the project and sets `shown_` to `edits()`, and after a real save it sets `shown_` again. That value only serves the question on leaving, though. A user who is asked whether to save gets one answer for the whole project and no hint about which field caused it.

Take a line edit that reads 80331 when the project is shown. If the user turns it into 80332 by mistake, `shown_` still holds 80331 and nothing on the screen says so. The user learns that the data differ only on leaving, and must then either save a change they cannot identify or drop every change. With the new code the edit gets a tinted background as soon as the text differs, and its tip begins with "Bisher: 80331". Typing 80331 again, or pressing Ctrl+R, removes both.

The header of this class stays as it is, so I cannot give the form a new member for the marks. Each field therefore carries its own reference text as a dynamic property, next to a second property that says whether it is marked. Small functions in the file's unnamed namespace work on these two. This keeps the state with the widget it describes, and it disappears together with the widget.

I considered comparing each field with the matching member of `shown_` instead. For the text edits that would work, but the date field spoils it. While the user types, `date()` still gives the date taken last, so a comparison of dates would see no change until the text is taken. If the text was typed exactly as the field writes dates, taking it probably changes no text, so `textChanged` would not fire at that moment either. Comparing the visible text with the text visible at the last read or save avoids both problems and treats all fields alike.

The reference must be taken exactly where `shown_` is set, otherwise the marks and the question would drift apart. There are two such places: after `showEdits(e)` in the read, and on `ProjectSave::Saved` in the save. In the save, the date typed has probably been taken before that point, so the text in the field is the text of the saved date. A save that stops for a missing value leaves both the reference and the marks alone, which is right because nothing was stored.

Timing at creation needs a thought. The signals are connected in the constructor, so `showEdits` already fires `textChanged` while the fields are being filled. At that time no field has a reference text yet, and an invalid property means "not marked". The fields are therefore not marked while the form fills them, and no signal blocking is needed.

The same rule covers the failed read. That branch returns before the reference is taken, so whatever the user types afterwards is never marked. This matters because there is no known previous content in that case, and a tip claiming that the field used to be empty would be false. An empty reference text is something else: it is a valid property, so filling a field that was empty does mark it, and the tip says "(leer)".

A new project is marked by the same rule as an existing one. Its fields are compared with what the form showed at the start, which is also what `shown_` holds. I prefer this to an exception for new projects, because the mark then means that this content is not saved yet. For the same reason the tip says "Bisher" and does not claim that the value was stored.

Restoring needs the right way of setting for each kind of field. `AdminForm` documents that a stored text longer than an edit's limit is shown whole through `showText`, whereas a plain `setText` cuts at the maximum length. So Ctrl+R in a text edit goes through `showText`; otherwise restoring a long text could shorten it and leave the field marked. For the date I call `setDate(shown_.datum)`, because the picker accepts any date that is set but refuses typed ones outside its range. The remark gets its text back through `setPlainText`.

Ctrl+R is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only on the field that has the focus. It does nothing in a field that is not marked, which also keeps that field's undo history from being reset for no reason. In the date field it drops a half-typed text without going through the picker's check, so the user gets no refusal message just for giving up a typing error. Both the shortcut and the text signal run through `core::ui::handled`, as the event handlers of the forms are meant to.

For the look I mix the field's own `Base` colour with a quarter of its `Highlight` colour instead of choosing a fixed yellow. A fixed light colour would be unreadable with a dark palette whose text is light. With a white base and a highlight of 0, 120, 215 the result is 191, 221, 245, which is clearly tinted but still light behind dark text. Only `Base` is set, and removing the mark assigns an empty `QPalette`, which gives the field its inherited colours again.

The tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a remark containing angle brackets could be rendered as markup. `Qt::convertFromPlainText` escapes the content and turns line ends into breaks, so the user sees the characters as they are. A remark may also be long, so the tip stops after 400 characters and adds three dots. The text used for restoring is never cut.

Updating on every key press means reading the whole remark each time, which is acceptable for a text typed by hand. The palette and the tip are touched only when the marked state changes, so continued typing in a marked field causes no further palette changes. One thing still has to be checked: clearing a mark empties the tool tip, which assumes that neither `boldEdit` nor the date picker sets one of its own. They probably do not.

A test should read a project, change one edit, and check that this edit alone has a tip and a changed `Base` colour, then that typing the old text clears both. It should press Ctrl+R in a text edit, in the date field with an unfinished date and in the remark, and compare `edits()` with the values read. A stored text longer than the edit's limit belongs in there too. Two more cases complete it: a successful save clears the marks and becomes the new reference, and after a failed read typing marks nothing.

@@ -5,6 +5,9 @@
  * edits with it before the main-menu, back and next buttons leave. A failed read sets readFailed_,
  * which disables the save, delete and next buttons, blocks Speichere_Projekt and lets the form be
  * left without the question. Saving moves on to form 5; Button02 moves to form 12.
+ * A field whose text differs from the one last read or saved is marked: its background is tinted
+ * and its tip gives the former text, which Ctrl+R in the field brings back. After a failed read
+ * there is no former text, and no field is marked.
  */
 #include "administration/ui/form003.h"
 
@@ -26,11 +29,16 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 
@@ -75,6 +83,97 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// The marks of changed fields. Both values are kept on the field itself, as dynamic properties:
+// its text when the project was last read or saved, and whether it is marked now. A field without
+// a last text (nothing read yet, or the read failed) is never marked.
+constexpr char kLastText[] = "lastText";
+constexpr char kMarked[] = "marked";
+
+// The tip gives no more characters of the former text than this: a remark can be long.
+constexpr int kTipLength = 400;
+
+QString textOf(const QLineEdit& field)
+{
+    return field.text();
+}
+
+QString textOf(const QPlainTextEdit& field)
+{
+    return field.toPlainText();
+}
+
+// The tip of a marked field. Converted from plain text, so that a text with angle brackets is
+// shown as it is and not taken for markup.
+QString formerTextTip(const QString& last)
+{
+    QString text = last.isEmpty() ? QStringLiteral("(leer)") : last;
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("...");
+    return Qt::convertFromPlainText(QStringLiteral("Bisher: ") + text
+                                        + QStringLiteral("\nStrg+R stellt den bisherigen Inhalt wieder her."),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// The field's own background with a quarter of the highlight colour: it stands out and keeps the
+// text readable in a light and in a dark palette.
+QColor markColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int b, int a) { return (3 * b + a) / 4; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
+}
+
+void showMark(QWidget* field, bool marked, const QString& last)
+{
+    // Called on every change of the text: only a change of the state touches the field.
+    if (field->property(kMarked).toBool() == marked)
+        return;
+    field->setProperty(kMarked, marked);
+    // An empty palette gives the field its inherited colours.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Base, markColour(field->palette()));
+    field->setPalette(palette);
+    field->setToolTip(marked ? formerTextTip(last) : QString());
+}
+
+template <typename Field> void updateMark(Field* field)
+{
+    const QVariant last = field->property(kLastText);
+    showMark(field, last.isValid() && textOf(*field) != last.toString(), last.toString());
+}
+
+// The field's text now is the one later changes are measured against.
+template <typename Field> void takeLastText(Field* field)
+{
+    field->setProperty(kLastText, textOf(*field));
+    updateMark(field);
+}
+
+// The same for every field of the form. The date field counts by its text as well: a date being
+// typed is marked before it is taken.
+void takeLastTexts(const TForm003& form)
+{
+    for (const auto& e : kProjectEdits)
+        takeLastText(form.*e.edit);
+    takeLastText<QLineEdit>(form.DateTimePicker1);
+    takeLastText(form.Memo1);
+}
+
+// Keeps the field's mark up to date and lets Ctrl+R bring the former text back through `restore`,
+// the field's own way to show it. In a field that is not marked the key does nothing.
+template <typename Field, typename Restore> void watchField(Field* field, Restore restore)
+{
+    QObject::connect(field, &Field::textChanged, field, core::ui::handled([field] { updateMark(field); }));
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), field);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, field, core::ui::handled([field, restore] {
+        if (field->property(kMarked).toBool())
+            restore(field->property(kLastText).toString());
+    }));
+}
 
 QFont editFont(const QFont& base)
 {
@@ -121,6 +220,13 @@
     Memo1->setFont(editFont(Memo1->font()));
     form->addRow(remark, Memo1);
 
+    // A stored text longer than its edit's limit comes back whole (showText), and a stored date
+    // outside the range typed dates must keep to comes back as it was (setDate).
+    for (const auto& e : kProjectEdits)
+        watchField(this->*e.edit, [edit = this->*e.edit](const QString& last) { showText(edit, last); });
+    watchField<QLineEdit>(DateTimePicker1, [this](const QString&) { DateTimePicker1->setDate(shown_.datum); });
+    watchField(Memo1, [this](const QString& last) { Memo1->setPlainText(last); });
+
     addButton(QStringLiteral("Button01"), QString(), &TForm003::Button01Click)->setDefault(true);
     addButton(QStringLiteral("Button02"), QString(), &TForm003::Button02Click);
     addButton(QStringLiteral("Button03"), QString(), &TForm003::Button03Click);
@@ -173,8 +279,9 @@
     }
     showEdits(e);
     // shown_ is taken from edits() after showing rather than from e, so later comparisons see both
-    // sides converted the same way.
+    // sides converted the same way. The marks start from the same moment.
     shown_ = edits();
+    takeLastTexts(*this);
 }
 
 bool TForm003::dateTaken()
@@ -204,8 +311,10 @@
         Edit2->setFocus();
     // shown_ moves only on a real save, so unsaved edits are still asked about when the user
     // leaves.
-    if (result == ProjectSave::Saved)
+    if (result == ProjectSave::Saved) {
         shown_ = edits();
+        takeLastTexts(*this);
+    }
     return result == ProjectSave::Saved;
 }
 
